The clip library tests cover the disk cache, designer WAVs and failing makers, but leave several of the library's other promises unchecked. Please add cases for these:
- a forgotten clip stays whole for whoever still holds it
- a library without a cache folder keeps clips in memory only
- preloaded clips are ready when asked for
- a hurried clip is made ahead of the others waiting
- the statistics count asset, cache, made and missing clips
- several makers are asked in order

The game relies on all of these, and a regression in them would pass these tests unnoticed. The existing checks stay as they are, and the new ones must not depend on lucky timing.

The comment at the top of these tests sums up what they look after: the on-disk cache, designer WAVs, paths that cannot name an asset, makers that fail, and loads that never hold up the frame. `ClipLibrary` declares more than that. It has `preload`, `hurry` and `clearMemory`, it can run with an empty cache folder, it keeps a count per source of clips, and it takes a list of makers rather than one. None of that is in the comment's list, so I treat it as the gap to fill.

These are promises that show up in play. `hurry` exists because something wants to sound now while other clips wait in the queue. `clearMemory` is documented as leaving playing sources their clips. If either broke, the game would play a sound late or lose one in the middle, and a test of cache files alone would pass. I only add tests, because I have no sign that the library itself is wrong.

I work from the library's declared behaviour and leave its internals alone. That limits what I assert. The documentation says a hurried clip moves to the front, for example, but it does not say in which order the remaining clips are made. So I check the place of the hurried clip and leave the order of the others open.

The hurry case is the delicate one, since a test of queue order is worthless if the queue drains before the order is changed. I use a library with one worker and occupy that worker with `gate/busy`, a clip whose maker blocks until the test opens the gate. Asking for it is not enough, because the worker may not have picked it up yet. If `hurry` ran at that point, the hurried clip could overtake `gate/busy` and the expected order would be wrong.

For that reason the fixture gets `makerAsked`, which polls the shared call counter until it reaches a given number. The tone maker raises the counter before it waits at the gate, so a count of 1 means the worker is held there. I prefer polling with a 10 second limit to a second gate opened from inside the maker: if the worker never starts, the test then fails instead of hanging. A fixed sleep would be shorter, but it would rest on the machine being fast enough.

With the worker held, the test asks for `tone/100`, `tone/110` and `tone/120` and hurries the middle one. The choice of the middle one matters. In a plain first-in queue `tone/100` would come next, and in a last-in queue it would be `tone/120`. Neither order puts `tone/110` second by accident. After the gate opens, the recorded list must have four entries, with `gate/busy` at index 0 and `tone/110` at index 1. If `hurry` did nothing, either plain order would put another path at index 1 and the check would fail.

The held worker also lets me pin down the timeouts cheaply. While the gate is shut, `wanted->wait(0.02)` and `lib.waitIdle(0.02)` must both return false, since the clip is queued and the library is busy. These checks cannot race, because the gate opens later in the same thread.

Two details of lifetime need care there. The list of asked paths is captured by reference, so it is declared before the library and outlives its worker. It needs no lock, because only the one worker appends to it and the test reads it after `waitIdle` has succeeded. I also use no ASSERT before the gate is released. An early return would run the library's destructor while its worker still waits at the gate, and the test would probably hang there.

For `clearMemory`, the test keeps a handle to `tone/200`, copies its samples, and makes the library forget everything. The held clip must still be ready with the same samples. A fresh request must yield a clip with another `id()`, with origin `cache` and equal samples, and the maker's count must stay at 1. I wait for the library to go idle before forgetting, so that the case does not depend on whether the cache file is written before or after the clip reports itself ready.

The case without a cache folder is the counterpart. `cacheFile` returns an empty path and `warm` does nothing, so the call count is still 0 after warming `tone/200`. The first load then makes the clip, and a repeated `get` returns the same handle. After `clearMemory` the clip has to be made again, which brings the count to 2. I build this library with the usual helper and then empty its cache folder, so the check that the test's cache directory stays empty means something: the library had been pointed at it before.

The preload case belongs next to the warming test, whose last check shows that a warmed clip comes back from the cache because it was not kept in memory. Preloading promises the opposite. Given `tone/100`, `tone/150` and `tone/100` again, the maker runs twice. After the library is idle, `get` must return clips that are ready without any wait, with origin `provider`. An origin of `cache` there would mean that the clip had been read back from disk instead of being kept.

For the statistics, I set up one clip of each kind: a WAV written under `assets/sounds`, `tone/300` left in the cache by an earlier library, `tone/200` that has to be made, and `sounds/nobody`, which no maker knows. Each of the four counters must then read exactly 1. The samples could have come from separate tests, but one library that sees all four also catches a clip being counted under two sources. `corruptCache` must stay 0, because the cached file is sound.

For several makers, the first one knows only `tone/100` and makes it 50 ms long, while the tone maker behind it would make it 100 ms long. The length therefore shows who answered. A result of 0.05 s with a call count of 0 proves that the first maker won and that the second was not reached. `tone/200` is refused by the first maker and must fall through to the second, giving 0.2 s and a count of 1. `sounds/nobody` is refused by both and must end up missing.

What else changes is small: the comment at the top names the added subjects, and `chrono` and `thread` are included for the polling helper. The cases sit beside the tests they relate to, and no existing check is altered.

@@ -1,9 +1,12 @@
 // Loading clips: the on-disk cache of made sounds (kept, keyed by maker version, damaged files
-// made again), designer WAVs under assets/, paths that cannot name an asset, makers that fail,
-// and loads that never hold up the frame.
+// made again), designer WAVs under assets/, paths that cannot name an asset, makers that fail or
+// pass a path on, what stays in memory and what is forgotten, the clip that jumps the queue, and
+// loads that never hold up the frame.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "../../platform/log_capture.hpp"
 #include "audio_fixture.hpp"
@@ -36,6 +39,16 @@
         ClipHandle c = lib.get(path);
         EXPECT_TRUE(c->wait(10)) << path;
         return c;
+    }
+    // Waits until the tone maker has been asked for `n` clips, at most 10 s. A "gate/..." clip is
+    // counted before it blocks, so afterwards its worker is known to be held at the gate.
+    bool makerAsked(int n) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (*calls < n) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Lists every entry, not just finished clips, so a temporary file left behind raises the count
     // that the tests compare.
@@ -106,6 +119,42 @@
     EXPECT_EQ(*calls, 2);
 }
 
+// A playing source keeps its handle when the library forgets its clips, so the samples behind
+// that handle have to outlive the library's own record of them.
+TEST_F(ClipLibraryTest, AForgottenClipStaysWholeForItsHolder) {
+    auto lib = library();
+    ClipHandle held = load(*lib, "tone/200");
+    ASSERT_TRUE(lib->waitIdle(10));
+    const std::vector<int16_t> samples = held->pcm().samples;
+    ASSERT_FALSE(samples.empty());
+    lib->clearMemory();
+    EXPECT_TRUE(held->ready());
+    EXPECT_EQ(held->pcm().samples, samples);
+
+    ClipHandle again = load(*lib, "tone/200");
+    EXPECT_NE(again->id(), held->id()) << "a new clip, not the forgotten one";
+    EXPECT_EQ(again->origin(), "cache");
+    EXPECT_EQ(again->pcm().samples, samples);
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(ClipLibraryTest, WithoutACacheFolderClipsAreKeptInMemoryOnly) {
+    auto lib = library();
+    lib->setCacheDir({});
+    EXPECT_TRUE(lib->cacheFile("tone/200").empty());
+    lib->warm({"tone/200"});
+    ASSERT_TRUE(lib->waitIdle(10));
+    EXPECT_EQ(*calls, 0) << "there is nowhere to put a warmed clip";
+
+    ClipHandle c = load(*lib, "tone/200");
+    EXPECT_EQ(c->origin(), "provider");
+    EXPECT_EQ(lib->get("tone/200"), c);
+    lib->clearMemory();
+    EXPECT_EQ(load(*lib, "tone/200")->origin(), "provider");
+    EXPECT_EQ(*calls, 2) << "forgotten and not on disk, so made again";
+    EXPECT_TRUE(cacheFiles().empty());
+}
+
 TEST_F(ClipLibraryTest, WarmingFillsTheDiskCacheOnly) {
     auto lib = library();
     // Three requests, one result: the repeat adds nothing to either counter, and the path that
@@ -122,6 +171,20 @@
     EXPECT_EQ(load(*lib, "tone/400")->origin(), "cache");
 }
 
+TEST_F(ClipLibraryTest, PreloadedClipsAreInMemoryWhenAskedFor) {
+    auto lib = library();
+    lib->preload({"tone/100", "tone/150", "tone/100"});
+    ASSERT_TRUE(lib->waitIdle(10));
+    EXPECT_EQ(*calls, 2);
+    for (const char* path : {"tone/100", "tone/150"}) {
+        // No wait here: unlike a warmed clip, a preloaded one is ready the moment it is asked for.
+        ClipHandle c = lib->get(path);
+        EXPECT_TRUE(c->ready()) << path;
+        EXPECT_EQ(c->origin(), "provider") << path;
+    }
+    EXPECT_EQ(lib->stats().warmed, 0);
+}
+
 // One way to spoil a cache file: apply edits the file's bytes in place, and name becomes part of
 // the test's name, so it must be unique and hold only characters gtest accepts.
 struct Damage {
@@ -188,6 +251,35 @@
     EXPECT_TRUE(c->ready());
 }
 
+TEST_F(ClipLibraryTest, AHurriedClipGoesAheadOfTheQueue) {
+    // Only the single worker appends to this, and it is read once the library is idle, so it
+    // needs no lock. It is declared first because the maker must not outlive it.
+    std::vector<std::string> asked;
+    ClipLibrary lib(1);
+    lib.setProviders({{[&asked, make = toneProvider(calls, gate)](const std::string& path, PcmClip& out) {
+                           asked.push_back(path);
+                           return make(path, out);
+                       },
+                       1}});
+    lib.get("gate/busy");
+    EXPECT_TRUE(makerAsked(1));
+    // The one worker is held at the gate, so these three can only queue up.
+    lib.get("tone/100");
+    ClipHandle wanted = lib.get("tone/110");
+    lib.get("tone/120");
+    EXPECT_FALSE(wanted->wait(0.02));
+    EXPECT_FALSE(lib.waitIdle(0.02));
+    // The middle one is hurried: neither a first-in nor a last-in queue would make it next.
+    lib.hurry(*wanted);
+    // No ASSERT may come before this, as the library cannot shut down with its worker held.
+    gate->release();
+    ASSERT_TRUE(lib.waitIdle(10));
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0], "gate/busy");
+    EXPECT_EQ(asked[1], "tone/110");
+    EXPECT_TRUE(wanted->ready());
+}
+
 TEST_F(ClipLibraryTest, DesignerWavUnderAssetsWins) {
     PcmData pcm;
     pcm.sampleRate = 22050;
@@ -210,6 +302,25 @@
     ClipHandle broken = load(*lib, "sounds/broken");
     EXPECT_TRUE(broken->missing());
     EXPECT_THAT(logs.errors(), ::testing::Contains(HasSubstr("assets/sounds/broken.wav cannot be played")));
+}
+
+TEST_F(ClipLibraryTest, StatsCountEachClipByItsSource) {
+    PcmData pcm;
+    pcm.samples = {100, 200, 300};
+    std::string err;
+    ASSERT_TRUE(wav::writeAtomically(assets.path() / "sounds" / "horn.wav", wav::encode(pcm), err)) << err;
+    // This library is gone at the end of the statement and leaves tone/300 in the cache.
+    load(*library(), "tone/300");
+
+    auto lib = library();
+    for (const char* path : {"sounds/horn", "tone/300", "tone/200", "sounds/nobody"}) load(*lib, path);
+    ASSERT_TRUE(lib->waitIdle(10));
+    const ClipLibrary::Stats s = lib->stats();
+    EXPECT_EQ(s.fromAssets, 1);
+    EXPECT_EQ(s.fromCache, 1);
+    EXPECT_EQ(s.synthesized, 1);
+    EXPECT_EQ(s.missing, 1);
+    EXPECT_EQ(s.corruptCache, 0);
 }
 
 TEST_F(ClipLibraryTest, ForeignWavFormatsAreRead) {
@@ -264,6 +375,24 @@
     EXPECT_EQ(lib->get(""), nullptr);
     EXPECT_TRUE(ClipLibrary::validPath("music/menu1"));
     EXPECT_TRUE(ClipLibrary::validPath("sounds/horn_car_1"));
+}
+
+TEST_F(ClipLibraryTest, MakersAreAskedInOrderUntilOneKnowsThePath) {
+    ClipLibrary lib(2);
+    // Both makers know tone/100, but the first makes it half as long, so the length tells which
+    // of them was used.
+    lib.setProviders({{[](const std::string& path, PcmClip& out) {
+                           if (path != "tone/100") return false;
+                           out = tone(50);
+                           return true;
+                       },
+                       1},
+                      {toneProvider(calls, gate), 1}});
+    EXPECT_NEAR(load(lib, "tone/100")->length(), 0.05, 1e-9);
+    EXPECT_EQ(*calls, 0) << "the second maker was not reached";
+    EXPECT_NEAR(load(lib, "tone/200")->length(), 0.2, 1e-9);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_TRUE(load(lib, "sounds/nobody")->missing()) << "neither maker knows it";
 }
 
 TEST_F(ClipLibraryTest, MakersThatFailOrMakeJunkLeaveTheClipMissing) {
